A BoxCollider whose object is scaled to 0 on one axis can't be hit by any ray, although the object still shows as a flat rectangle. A panel squashed this way silently stops answering touches and other ray queries. We want rays that cross the rectangle to hit it from either side, with the right distance and a normal facing the ray's origin. Boxes with a thickness must behave as before.

BoxCollider::raycast builds a matrix from the unit cube to the world and inverts it to bring the ray into the box's own space. When the object's scale is 0 on one axis, that axis becomes a zero column, the determinant is 0, and the method returns false before it looks at the ray. Only the thickness is gone, though: the other two columns still describe a rectangle that a ray can cross.

Relaxing the determinant check doesn't help, because the matrix really has no inverse. Substituting a tiny scale would give an inverse, but also a made-up thickness, two slightly different distances and an inside where a ray could start. I prefer to replace the zero column with the unit normal of the plane spanned by the other two, and to let the slab test use a half extent of 0 on that axis. The position in the sequence matters. It has to happen after the translation by center_, so that the centre stays in the plane, and before the scaling by size_, so that a size of 0 set from code still gives a determinant of 0 and no hit. I look for columns that are exactly zero, so boxes that are merely thin take the same path and get the same numbers as now.

Take an object at the origin with scale (1, 1, 0), size (1, 1, 1) and a ray from (0, 0, -5) along (0, 0, 1). Today the determinant is 0 and there is no hit. With the restored column (0, 0, 1), both t1 and t2 on z are 5, so the hit is at distance 5 with normal (0, 0, -1). From (0, 0, 5) along (0, 0, -1) both values are 5 again, so t1 > t2 cannot choose the face. The sign of d[i] has to decide there, which gives normal (0, 0, 1).

A ray parallel to the rectangle should miss, since the rectangle has no edge surface to meet. If two axes are zero, the helper changes nothing and the determinant check still rejects the box, and the same goes for remaining axes that are parallel. Because entry and exit coincide on the flat axis, a ray never starts inside such a box, so the backFaces option makes no difference to it. Callers can now receive hits from flattened objects that were absent before; the touch event manager sets the back-face switch from its own backFace through Physics and probably gains those hits too.

A test should pin down the distance and normal from both sides, a miss beside the rectangle (x = 0.6 in the example), a miss for a parallel ray and a miss with two zero axes. One case with a non-zero center() along the flat axis should show that the rectangle does not move off its plane. An ordinary box in the same test should keep its distance of 4.5 from the first origin.

@@ -70,11 +70,36 @@
     return false;
 }
 
-// Slab test in the box's own space, where it is the unit cube; the ray parameter is the same in both spaces.
+// When exactly one axis of m is scaled to zero, puts the unit normal of the plane of the other two in
+// its place, so that m can be inverted, and returns that axis. Otherwise leaves m alone and returns -1.
+static int restoreFlatAxis(glm::mat4& m) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::vec3(m[i]) != glm::vec3(0.0f))
+            continue;
+        if (flat >= 0)
+            return -1;
+        flat = i;
+    }
+    if (flat < 0)
+        return -1;
+    const glm::vec3 n = glm::cross(glm::vec3(m[(flat + 1) % 3]), glm::vec3(m[(flat + 2) % 3]));
+    const float len = glm::length(n);
+    if (!(len > 0))
+        return -1;
+    m[flat] = glm::vec4(n / len, 0);
+    return flat;
+}
+
+// Slab test in the box's own space, where it is the unit cube, or a unit square when the transform
+// flattens one axis; the ray parameter is the same in both spaces.
 bool BoxCollider::raycast(const Ray& ray, float maxDistance, bool backFaces, RaycastHit& hit) const {
     // Points are scaled by the size, moved to the centre, then taken through the object's
-    // transform.
-    const glm::mat4 toWorld = glm::scale(glm::translate(transform().localToWorld(), center_), size_);
+    // transform. The flat axis is restored after the centre is applied, which keeps the centre in
+    // the plane.
+    glm::mat4 placed = glm::translate(transform().localToWorld(), center_);
+    const int flat = restoreFlatAxis(placed);
+    const glm::mat4 toWorld = glm::scale(placed, size_);
     if (std::abs(glm::determinant(toWorld)) < 1e-12f)
         return false;
     const glm::mat4 toLocal = glm::inverse(toWorld);
@@ -87,15 +112,17 @@
     float nearSign = 0, farSign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < -0.5f || o[i] > 0.5f)
+            // A ray parallel to a flattened box misses it.
+            if (i == flat || o[i] < -0.5f || o[i] > 0.5f)
                 return false;
             continue;
         }
+        const float half = i == flat ? 0.0f : 0.5f;
         // From o = 2 with d = -1, t1 is 2.5 and t2 is 1.5; the swap makes 1.5 the entry, through
-        // the face with normal +1.
-        float t1 = (-0.5f - o[i]) / d[i], t2 = (0.5f - o[i]) / d[i];
+        // the face with normal +1. On a flat axis t1 equals t2, so the direction picks the face.
+        float t1 = (-half - o[i]) / d[i], t2 = (half - o[i]) / d[i];
         float s1 = -1, s2 = 1; // outward normal sign of the face met at t1, t2
-        if (t1 > t2)
+        if (t1 > t2 || (i == flat && d[i] < 0))
             std::swap(t1, t2), std::swap(s1, s2);
         if (t1 > tNear)
             tNear = t1, nearAxis = i, nearSign = s1;
